With VOL. down, each pad has its own volume slider, but a sample's volume belongs to its path. If two pads of the bank hold the same sample, moving one slider leaves the other showing the old volume. Sliders for the same sample should agree.

When VOL. goes down, each slider gets its position from `volumeForTrack(padPath(tag))` divided by 1.5, so two pads with the same path start at the same position. When a slider moves, its position times 1.5 goes to the engine with `setVolumeForTrack`, and the reported volume is recorded in `editedTrackVolumes_`, both under the path. No other slider is told, so a second pad with that path keeps its old position while its sample already sounds at the new volume. A bank assigns samples to pads by index, so the same sample can probably sit on two of them.

Take pads 2 and 5 with one sample at volume 0.75, so both sliders stand at 0.5. Dragging pad 2 to 0.8 sends 1.2 to the engine. Today pad 5 still shows 0.5, and a small touch on it can make the volume jump. With the change, pad 5 moves to 1.2 / 1.5, which is 0.8 up to float rounding.

I update the other sliders right after the volume is recorded, from the volume the engine reports and not from the moved slider's position. If the engine adjusts what it was sent, the others then show the value that is kept. `VolumeSliderControl::setCurrentPosition` is documented as silent, so this does not send `valueChanged` and cannot call back into `trackVolumeChanged`. Rebuilding all the sliders would also bring them into line, but it would destroy the one under the user's finger. The division by 1.5 is now needed in two places, so I put it in a small helper.

The moved slider is left out, so nothing shifts it during a drag. An empty path is skipped before this point, so pads without a sample never match each other. A test should put one sample on two pads, move one slider and expect the other to follow, a pad with a different sample to stay put, and the engine to receive a single volume change.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Where a pad's volume slider stands for an engine volume: the top of its travel is volume 1.5.
+float sliderPositionForVolume(float volume) { return volume / 1.5f; }
 
 }  // namespace
 
@@ -93,7 +95,7 @@
             slider->addTarget(kit::valueChanged, [this, tag](kit::Control&) { trackVolumeChanged(tag); });
             // Example: an engine volume of 0.75 shows at position 0.5, and volumes above 1.5 are
             // held at 1 by the slider.
-            slider->setCurrentPosition(services_.engine->volumeForTrack(padPath(tag)) / 1.5f);
+            slider->setCurrentPosition(sliderPositionForVolume(services_.engine->volumeForTrack(padPath(tag))));
             // The container owns each slider; the list keeps raw pointers that are used later to
             // remove them.
             trackVolumeSliderControls_.push_back(tapButtonsContainer_->add(std::move(slider)));
@@ -130,7 +132,16 @@
             services_.engine->setVolumeForTrack(slider->currentPosition() * 1.5f, path);
             // The engine's reported volume is kept rather than the value sent, because that is
             // what gets saved to the library.
-            editedTrackVolumes_[path] = services_.engine->volumeForTrack(path);
+            const float volume = services_.engine->volumeForTrack(path);
+            editedTrackVolumes_[path] = volume;
+            // The volume belongs to the sample, so the sliders of other pads that hold the same
+            // sample follow. setCurrentPosition sends no valueChanged, so this does not come back
+            // here.
+            for (VolumeSliderControl* other : trackVolumeSliderControls_) {
+                if (other != slider && padPath(other->tag()) == path) {
+                    other->setCurrentPosition(sliderPositionForVolume(volume));
+                }
+            }
         }
     }
 }
